The tests for a registration value that is not text spoil only one of RegisteredOwner and RegisteredOrganization at a time. No test says what hostprobe does when both are unreadable, although one machine can have both in that state.

Please cover that case. The list and the JSON should leave out both facts and keep the other six, with exit code 1 and a message for each lost fact. `--get` should fail for either lost fact with that fact's own message, and succeed for every fact that is still readable. A wrong command line and `--help` should also behave as usual in that state.

The present table describes exactly one unreadable value per row. `UnreadableRow` has one `valueName`, one `fact` it costs and one `otherFact`, which its comment says stays readable. All three rows follow that shape: the owner as a number, the organization as a list and the owner as bytes. Each of them leaves the other registration value as ordinary text.

So the case where both values are wrong cannot even be written down. Suppose I add a row with `Dword(42)` for the owner and `Dword(7)` for the organization, and name `RegOwner` as its `fact`. `factsOtherThan("RegOwner")` then drops one fact of eight and returns seven, and `RegCompany` is still among them. The test would expect a `RegCompany` line in the list and a `RegCompany` key in the JSON, although that value is a number.

The expected standard error would be wrong as well. The test builds one string, `hostprobe: RegOwner: Invalid data type for 'RegisteredOwner'` with its line end, and compares all of `list.errors` and `json.errors` with it. The comment above the test says that each failure names the fact and the reason, so two failures should give two messages, and a comparison with one message must fail.

The case matters because it exercises something the single rows cannot: the program has to go on after a first failure and report the second one too. A program that stopped reporting after its first message would pass all three present rows. The two values sit side by side in the same registration key, and `Registration` already lets a test replace both, so the fixture needs nothing new.

I want the row to hold a list of the values that are unreadable. A small struct pairs the fact with the name of the registration value, because those two always go together, and two constants, `kOwner` and `kOrganization`, spare the rows from repeating the strings. A row then consists of its name, its registration and its `unreadable` list. The alternative is a separate test just for both values, but it would copy the list, JSON and `--get` checks almost word for word, and the two copies could drift apart.

With the list in place, `factsOtherThan` takes the unreadable values and leaves out every fact that one of them names. For the row with 42 and 7 it now returns six facts: the eight without `RegOwner` and `RegCompany`. For the row with the owner as a number it still returns seven. It must still be called after the `RegisteredProgram` object is made, as it is today, because the expected values have to reflect the replaced registration values.

The order of the two messages needs some care. The program probably reports them in property order, but nothing in these tests states that, and I do not want to pin an order I have only inferred. `expectErrors` therefore looks for each expected message, line end included, and then compares the total size of standard error with the sum of the message sizes.

That check is no looser than the present one for a single value. If the 62 bytes of the owner's message are found in a text that is 62 bytes long, the text is that message. With both values unreadable, the organization's message takes 71 bytes, so standard error must hold both messages and be 133 bytes long. A missing message, a repeated one or any extra text fails the check, and only the order stays open.

For `--get` the order does not come into it, since a single fact is asked for. The present rows already show that `--get` of the intact registration fact ends with 0 and an empty standard error while the other value is unreadable. It follows that `--get RegOwner` should report only the owner's message even when the organization is unreadable too. I compare exactly there, with `errorFor(value)`, and do so for each unreadable value of the row.

The loop over facts that still succeed has to change anyway, because `otherFact` has no meaning when both registration facts are lost. Today it asks for `ComputerName`, the other registration fact and `OSVersion`, and then searches `readable` for the matching name. If that name were not found, the output would silently go unchecked. Walking `readable` itself is simpler: it covers those three names and the remaining ones, and every run has its output compared. The comment already promises that `--get` of another fact succeeds, so this asks nothing new of the program.

Walking `readable` has one weakness: a list that came out too short would mean fewer checks without any failure. I therefore assert first that its size is the number of entries in `kPropertyNames` minus the number of unreadable values. That gives seven for the single rows and six for the rows with both. In the JSON part, the check that the key is absent runs for each unreadable fact, and the size comparison after it follows `readable` without a change.

I add two rows for the combined case. One makes both values numbers, so the two failures have the same kind of cause. The other mixes bytes for the owner with a list for the organization, two types the single rows already use for those same values. I stay away from other registry types, because I would have to guess how the program treats them.

`UsageErrorComesBeforeReadingTheFacts` has the same gap, since it runs only with the owner as `Dword(7)` and the organization left as the machine has it. I keep that registration and repeat the same checks with the organization as a list as well. `--get Owner` must still end with the unknown property message and the usage, and `--help` must still end with 0 and an empty standard error. A trace line tells which of the two registrations a failure belongs to.

The cost is more process starts, since a single row now asks for seven readable facts instead of three. These are short runs of a console program, so I accept that. The comment above the first test speaks of one value and of the other seven facts, so it has to be reworded to cover one value or both. The one new include is `<algorithm>`, for `std::any_of`, and no helper outside these tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace console_run;
 
 namespace {
@@ -16,54 +18,73 @@
 const char* const kPropertyNames[] = {"ComputerName", "UserName",   "WinDir",    "SysDir",
                                       "RegOwner",     "RegCompany", "OSVersion", "OSPlatform"};
 
+struct UnreadableValue {
+    const char* fact;      // the fact it costs
+    const char* valueName; // the registration value that is not text
+};
+
+const UnreadableValue kOwner = {"RegOwner", "RegisteredOwner"};
+const UnreadableValue kOrganization = {"RegCompany", "RegisteredOrganization"};
+
 struct UnreadableRow {
     const char* name;
-    const char* valueName; // the registration value that is not text
     Registration registration;
-    const char* fact;      // the fact it costs
-    const char* otherFact; // the other registration fact, which stays readable
+    std::vector<UnreadableValue> unreadable; // one of the two values, or both
 };
 
 const UnreadableRow kUnreadableValues[] = {
-    {"owner as a number",
-     "RegisteredOwner",
-     {Dword(42), Sz("Analytical Engines")},
-     "RegOwner",
-     "RegCompany"},
+    {"owner as a number", {Dword(42), Sz("Analytical Engines")}, {kOwner}},
     {"organization as a list",
-     "RegisteredOrganization",
      {Sz("Ada Lovelace"), MultiSz({"Analytical", "Engines"})},
-     "RegCompany",
-     "RegOwner"},
-    {"owner as bytes",
-     "RegisteredOwner",
-     {RegistryData{REG_BINARY, {1, 2, 3}}, Sz("Analytical Engines")},
-     "RegOwner",
-     "RegCompany"},
-};
-
-std::vector<SystemFact> factsOtherThan(const char* name) {
+     {kOrganization}},
+    {"owner as bytes", {RegistryData{REG_BINARY, {1, 2, 3}}, Sz("Analytical Engines")}, {kOwner}},
+    {"both as numbers", {Dword(42), Dword(7)}, {kOwner, kOrganization}},
+    {"owner as bytes, organization as a list",
+     {RegistryData{REG_BINARY, {1, 2, 3}}, MultiSz({"Analytical", "Engines"})},
+     {kOwner, kOrganization}},
+};
+
+std::vector<SystemFact> factsOtherThan(const std::vector<UnreadableValue>& unreadable) {
     std::vector<SystemFact> facts;
     for (const SystemFact& fact : systemFacts())
-        if (std::string(fact.name) != name)
+        if (!std::any_of(unreadable.begin(), unreadable.end(), [&](const UnreadableValue& value) {
+                return std::string(fact.name) == value.fact;
+            }))
             facts.push_back(fact);
     return facts;
 }
 
-// One value that is not text costs its own fact: the list and the JSON carry
-// the other seven, --get of another fact succeeds, --get of that one fails,
-// and each failure names the fact and the reason on standard error.
+std::string errorFor(const UnreadableValue& value) {
+    return std::string("hostprobe: ") + value.fact + ": Invalid data type for '" +
+           value.valueName + "'\r\n";
+}
+
+// Standard error holds the message of each unreadable value, in any order,
+// and nothing else.
+void expectErrors(const PipedRun& run, const std::vector<UnreadableValue>& unreadable) {
+    size_t size = 0;
+    for (const UnreadableValue& value : unreadable) {
+        const std::string error = errorFor(value);
+        EXPECT_NE(run.errors.find(error), std::string::npos) << error << "not in:\n" << run.errors;
+        size += error.size();
+    }
+    EXPECT_EQ(run.errors.size(), size) << run.errors;
+}
+
+// A value that is not text costs its own fact, whether one value is or both
+// are: the list and the JSON carry all the others, --get of another fact
+// succeeds, --get of a lost one fails, and each failure names the fact and the
+// reason on standard error.
 TEST(ConsoleProgramErrors, AnUnreadableValueCostsItsFactOnly) {
     for (const UnreadableRow& row : kUnreadableValues) {
         SCOPED_TRACE(row.name);
         const RegisteredProgram<ConsoleProgram> hostprobe(row.registration);
-        const std::string error = std::string("hostprobe: ") + row.fact +
-                                  ": Invalid data type for '" + row.valueName + "'\r\n";
-        const std::vector<SystemFact> readable = factsOtherThan(row.fact);
+        const std::vector<SystemFact> readable = factsOtherThan(row.unreadable);
+        ASSERT_EQ(readable.size(), std::size(kPropertyNames) - row.unreadable.size());
 
         const PipedRun list = hostprobe->run("");
         EXPECT_EQ(list.exitCode, std::optional<DWORD>(1));
-        EXPECT_EQ(list.errors, error);
+        expectErrors(list, row.unreadable);
         std::string lines;
         for (const SystemFact& fact : readable) {
             const std::string label = std::string(fact.label) + ":";
@@ -76,10 +97,11 @@
 
         const PipedRun json = hostprobe->run("--json");
         EXPECT_EQ(json.exitCode, std::optional<DWORD>(1));
-        EXPECT_EQ(json.errors, error);
+        expectErrors(json, row.unreadable);
         nlohmann::ordered_json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::ordered_json::parse(json.output)) << json.output;
-        EXPECT_FALSE(parsed.contains(row.fact)) << json.output;
+        for (const UnreadableValue& lost : row.unreadable)
+            EXPECT_FALSE(parsed.contains(lost.fact)) << json.output;
         ASSERT_EQ(parsed.size(), readable.size()) << json.output;
         size_t i = 0;
         for (const auto& [key, value] : parsed.items()) {
@@ -88,22 +110,22 @@
             ++i;
         }
 
-        for (const char* other : {"ComputerName", row.otherFact, "OSVersion"}) {
-            SCOPED_TRACE(other);
-            const PipedRun get = hostprobe->run(std::string("--get ") + other);
+        for (const SystemFact& fact : readable) {
+            SCOPED_TRACE(fact.name);
+            const PipedRun get = hostprobe->run(std::string("--get ") + fact.name);
             EXPECT_EQ(get.exitCode, std::optional<DWORD>(0)) << get.errors;
             EXPECT_EQ(get.errors, "");
-            for (const SystemFact& fact : readable) {
-                if (fact.name == std::string(other)) {
-                    EXPECT_EQ(get.output, fact.value + "\r\n");
-                }
-            }
-        }
-
-        const PipedRun get = hostprobe->run(std::string("--get ") + row.fact);
-        EXPECT_EQ(get.exitCode, std::optional<DWORD>(1));
-        EXPECT_EQ(get.output, "");
-        EXPECT_EQ(get.errors, error);
+            EXPECT_EQ(get.output, fact.value + "\r\n");
+        }
+
+        // Only the fact asked for is reported, even when both are lost.
+        for (const UnreadableValue& lost : row.unreadable) {
+            SCOPED_TRACE(lost.fact);
+            const PipedRun get = hostprobe->run(std::string("--get ") + lost.fact);
+            EXPECT_EQ(get.exitCode, std::optional<DWORD>(1));
+            EXPECT_EQ(get.output, "");
+            EXPECT_EQ(get.errors, errorFor(lost));
+        }
     }
 }
 
@@ -159,13 +181,20 @@
 // A wrong command line is reported as such even when the facts could not be
 // read: nothing is gathered before the command line is understood.
 TEST(ConsoleProgramErrors, UsageErrorComesBeforeReadingTheFacts) {
-    const RegisteredProgram<ConsoleProgram> hostprobe({Dword(7), std::nullopt});
-    expectUsageError(hostprobe->run("--get Owner"),
-                     "unknown property 'Owner'; the properties are ComputerName, UserName, WinDir, "
-                     "SysDir, RegOwner, RegCompany, OSVersion, OSPlatform");
-    const PipedRun help = hostprobe->run("--help");
-    EXPECT_EQ(help.exitCode, std::optional<DWORD>(0));
-    EXPECT_EQ(help.errors, "");
+    const Registration registrations[] = {
+        {Dword(7), std::nullopt},
+        {Dword(7), MultiSz({"Analytical", "Engines"})},
+    };
+    for (const Registration& registration : registrations) {
+        SCOPED_TRACE(registration.organization ? "both unreadable" : "owner unreadable");
+        const RegisteredProgram<ConsoleProgram> hostprobe(registration);
+        expectUsageError(hostprobe->run("--get Owner"),
+                         "unknown property 'Owner'; the properties are ComputerName, UserName, "
+                         "WinDir, SysDir, RegOwner, RegCompany, OSVersion, OSPlatform");
+        const PipedRun help = hostprobe->run("--help");
+        EXPECT_EQ(help.exitCode, std::optional<DWORD>(0));
+        EXPECT_EQ(help.errors, "");
+    }
 }
 
 } // namespace
